If an edit callback passed to editDocument throws, the window's structural edit is never closed, so the main window stops following selection changes from then on. The structural edit should end even when the callback fails, with the history step still closing first.

editDocument calls beginStructuralEdit, opens a HistoryStep in an inner scope, runs the callback, and then calls endStructuralEdit(nullptr) as a plain statement. The two brackets are not equally robust. HistoryStep closes its step in its destructor, so it survives an exception, whereas endStructuralEdit is reached only when everything before it returns normally. DocumentWindow's contract says that selection changes of the view are not followed while a structural edit runs, so a skipped end leaves the tree and the grid out of step if a caller further up handles the exception.

I want the structural edit to have the same lifetime rule as the history step, so I use a small scope class in the anonymous namespace: its constructor begins the structural edit and its destructor ends it. A catch block that calls endStructuralEdit and rethrows would also work, but it would need the end call in two places. I keep the inner braces because they show the order directly: the step closes first, then the structural edit. The exception itself still reaches the caller, since nothing here catches it.

Take a callback that throws std::bad_alloc. Under the present lines the window gets beginStructuralEdit, the history step is opened and closed during unwinding, and endStructuralEdit is not called. Under the new lines the sequence is the same, but endStructuralEdit(nullptr) follows the closing of the step. For a callback that returns normally, the calls and their order are the same in both versions. A failure while the step is being constructed, for example when its label is allocated, is covered too, because the scope object already exists by then.

One consequence is that endStructuralEdit now runs in a destructor, so an exception thrown by it would terminate the program instead of propagating. I accept that, as HistoryStep already ends its step the same way. Changes made before the failure stay in the document, because this is not a rollback. A test should use a recording DocumentWindow and a throwing callback, and check that the exception arrives and that begin and end are each called once. A second case with a normal callback should pin down the order.

@@ -28,6 +28,18 @@
     // file system expects.
     return QFile::encodeName(path).toStdString();
 }
+
+// Brackets a structural edit of the window; the destructor ends it, also when the edit throws.
+class StructuralEditScope {
+  public:
+    explicit StructuralEditScope(DocumentWindow& window) : m_window(window) { m_window.beginStructuralEdit(); }
+    ~StructuralEditScope() { m_window.endStructuralEdit(nullptr); }
+    StructuralEditScope(const StructuralEditScope&) = delete;
+    StructuralEditScope& operator=(const StructuralEditScope&) = delete;
+
+  private:
+    DocumentWindow& m_window;
+};
 
 } // namespace
 
@@ -160,14 +172,13 @@
 }
 
 void AudioCommands::editDocument(const std::function<void(TreeObserver* observer)>& edit) {
-    // The inner braces end the history step before endStructuralEdit runs, so the edit callback
-    // runs wholly inside both the structural edit and that one named step.
-    m_window.beginStructuralEdit();
+    // The inner braces end the history step before the structural edit ends, so the edit callback
+    // runs wholly inside both. Both end in this order when the callback throws, too.
+    const StructuralEditScope structuralEdit(m_window);
     {
         HistoryStep step(m_window.history(), tr("применение панели проигрывателя").toStdString());
         edit(m_window.editObserver());
     }
-    m_window.endStructuralEdit(nullptr);
 }
 
 } // namespace tonvale
